The rule for where a box number lives is written out twice in the printed return's values, once for reading a box and once for storing one, and storing also has a special refusal of 721 and 722 that the ranges already cover. The loader is similar: the Correl condition of a sent return is added to each statement separately, and the conversion of a Null field to empty text appears twice. State each of these rules once, so that reading and storing, or the two queries, cannot drift apart. Printed values and refused box numbers must stay as they are.

Casilla and GuardaCasilla each spell out the same mapping. Numbers 1 to 700 go to aCasilla at their own index, numbers 800 to 999 go to aCasilla800 at the number minus 800, and anything else has no place. The bounds and the subtraction therefore exist in two copies. If someone widens one range in GuardaCasilla and forgets Casilla, a value is stored that reads back as empty, and nothing fails visibly. For a printed return, that means a blank box on paper.

GuardaCasilla also begins by refusing 721 and 722. Both numbers lie between 701 and 799, which neither range accepts, so without that test they would reach the final return false anyway. The test has no effect, yet it suggests that 721 and 722 are treated differently from 720 or 723. I want to drop it, because the ranges alone already give the documented answer.

The natural shape is one function that turns a box number into the place that holds it, or into a null pointer when there is none. Casilla needs a const place and GuardaCasilla a writable one, so I make it a small template over the constness of ValoresImpresos, with the return type taken from aCasilla.data(). That yields const QString * for a const object and QString * otherwise. Writing two overloads would bring back the duplicate bounds, and a const_cast would work but would hide a promise that the compiler can check for me. The function stays in an unnamed namespace, because the header does not change and other code has no need of it.

Box 850 shows that the mapping is the same. Today Casilla(850) fails the first range, passes the second and returns aCasilla800[50]. Afterwards LugarDeCasilla returns the address of aCasilla800[50], and Casilla copies the text from there. For 721, GuardaCasilla today returns false at its first test. Afterwards LugarDeCasilla returns nullptr and GuardaCasilla returns false without storing anything. Casilla(721) gives an empty QString both before and after.

The statements in CargarCasillas have a similar problem on a smaller scale. The four-part key sits in donde and is shared, but the fifth part of a sent return's key, Correl, is appended to detalle and to cabecera in two separate lines, while clave gets its value once. The number of placeholders and the number of bound values agree only as long as both lines are there. If donde and clave grow together in the same if block, the condition and its list are complete before either statement is built, and each statement simply uses them.

This moves one piece of SQL text. For a sent return the header condition reads today as the four key fields, then TIP_DOC_D = 6, then Correl = ?. Afterwards Correl = ? comes before TIP_DOC_D = 6. The terms are joined by AND, and TIP_DOC_D is compared with a literal and not with a placeholder, so the same rows match. The bound values still go in as gsRuc, gsPeriodo, gsFormulario, giSemana and gsCorrel. The detail statement keeps its text exactly, because ORDER BY rowid still follows the whole condition. For a return that is not sent, neither statement changes at all.

I considered deriving HDET and HCAB by putting an H in front of DET and CAB, which would remove one of the two conditional expressions. I leave the four table names written out in full, because someone searching for HDET should find the place that reads it. The choice of table is also a different choice for each statement, so it is not really a repeated rule.

The Null handling is the last repetition. The detail loop tests filas.value(1).isNull() and then fetches the same value again to convert it, and the campo lambda does the same test on its own variable. One helper that takes a QVariant and returns empty text for Null serves both. I keep campo, since looking a header field up by name is a step of its own and the three assignments below it read well. It only hands its value to the helper now. A Null I_VALOR still stores an empty text, and a stored "4452211" still comes through as "4452211".

I leave the way errors are handled alone. The values are cleared at the top of CargarCasillas, and the detail query still reports through the same db::Error. Loading into a local object and handing it over at the end is a possible alternative, but it is a separate question from the repeated rules, and mixing the two would make this harder to review.

Callers should notice nothing. The print form takes the returned db::Error, and tests call GuardaCasilla directly with numbers such as 28, 300 and 874, sometimes with an empty QString to blank a box. All three numbers are inside the ranges, and storing an empty text still overwrites what was there. The signatures and the public arrays are untouched.

A test should pin the edges of the mapping through both functions together: 1, 700, 800 and 999 store and read back, while 0, 701, 721, 722, 799 and 1000 return false and read as empty. For the loader, the useful case is a sent return with two Correl values under the same key, where both the boxes and the cheque fields must come from the one named by gsCorrel. A detail row with a Null I_VALOR would cover the shared conversion.

@@ -14,54 +14,65 @@
 
 namespace report {
 
+namespace {
+
+// The place of a box in the stores, or nullptr for a number that has none (below 1, 701 to 799,
+// beyond 999).  Element 0 of aCasilla is unused, so box n sits at index n: box 5 is aCasilla[5],
+// box 850 is aCasilla800[50].  The place is const when the values are.
+template <typename Valores>
+auto LugarDeCasilla(Valores &valores, int numero) -> decltype(valores.aCasilla.data())
+{
+    if (numero >= 1 && numero <= 700)
+        return &valores.aCasilla[size_t(numero)];
+    if (numero >= 800 && numero <= 999)
+        return &valores.aCasilla800[size_t(numero - 800)];
+    return nullptr;
+}
+
+// The text of a database field; a Null gives "".
+QString TextoDeCampo(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+} // namespace
+
 QString ValoresImpresos::Casilla(int numero) const
 {
-    // Element 0 of aCasilla is unused, so box n sits at index n: box 5 is aCasilla[5], box 850 is
-    // aCasilla800[50].
-    if (numero >= 1 && numero <= 700)
-        return aCasilla[size_t(numero)];
-    if (numero >= 800 && numero <= 999)
-        return aCasilla800[size_t(numero - 800)];
-    return {};
+    const QString *lugar = LugarDeCasilla(*this, numero);
+    return lugar ? *lugar : QString();
 }
 
 bool ValoresImpresos::GuardaCasilla(int numero, const QString &valor)
 {
-    if (numero == 721 || numero == 722)
+    QString *lugar = LugarDeCasilla(*this, numero);
+    if (!lugar)
         return false;
-    if (numero >= 1 && numero <= 700) {
-        aCasilla[size_t(numero)] = valor;
-        return true;
-    }
-    if (numero >= 800 && numero <= 999) {
-        aCasilla800[size_t(numero - 800)] = valor;
-        return true;
-    }
-    return false;
+    *lugar = valor;
+    return true;
 }
 
 db::Error CargarCasillas(const QSqlDatabase &database, ValoresImpresos *valores)
 {
     *valores = {};
 
-    const QString donde = QStringLiteral(
+    QString donde = QStringLiteral(
         " WHERE DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ? AND SEMANA = ?");
-    // The key binds the four placeholders of `donde` in order; for a sent return gsCorrel is
-    // appended once, and both statements gain the Correl clause, so one list binds both queries.
+    // The key binds the placeholders of `donde` in order; a sent return adds its Correl to both
+    // here, so one condition and one list serve both queries.
     QVariantList clave{gsRuc, gsPeriodo, gsFormulario, giSemana};
-    QString detalle = QStringLiteral("SELECT CASILLA, I_VALOR FROM ")
-                      + (gbEnviadas ? QStringLiteral("HDET") : QStringLiteral("DET")) + donde;
-    QString cabecera = QStringLiteral("SELECT * FROM ")
-                       + (gbEnviadas ? QStringLiteral("HCAB") : QStringLiteral("CAB")) + donde
-                       + QStringLiteral(" AND TIP_DOC_D = 6");
     if (gbEnviadas) {
-        detalle += QStringLiteral(" AND Correl = ?");
-        cabecera += QStringLiteral(" AND Correl = ?");
+        donde += QStringLiteral(" AND Correl = ?");
         clave << gsCorrel;
     }
     // A later row of the same box overwrites an earlier one in GuardaCasilla, so the row inserted
     // last wins.
-    detalle += QStringLiteral(" ORDER BY rowid");
+    const QString detalle = QStringLiteral("SELECT CASILLA, I_VALOR FROM ")
+                            + (gbEnviadas ? QStringLiteral("HDET") : QStringLiteral("DET")) + donde
+                            + QStringLiteral(" ORDER BY rowid");
+    const QString cabecera = QStringLiteral("SELECT * FROM ")
+                             + (gbEnviadas ? QStringLiteral("HCAB") : QStringLiteral("CAB")) + donde
+                             + QStringLiteral(" AND TIP_DOC_D = 6");
 
     db::Error e;
     QSqlQuery filas = db::query(database, detalle, clave, &e);
@@ -72,8 +83,7 @@
         // left out.
         const int numero = int(vb::RoundHalfEven(vb::Val(filas.value(0).toString())));
         // A box outside the stores is skipped; a Null value prints empty.
-        valores->GuardaCasilla(numero,
-                               filas.value(1).isNull() ? QString() : filas.value(1).toString());
+        valores->GuardaCasilla(numero, TextoDeCampo(filas.value(1)));
     }
 
     QSqlQuery cab = db::query(database, cabecera, clave, &e);
@@ -88,8 +98,7 @@
         const QSqlRecord r = cab.record();
         // The statement selects every column, so fields are found by name; a Null column gives "".
         const auto campo = [&r](const char *nombre) {
-            const QVariant v = r.value(QString::fromLatin1(nombre));
-            return v.isNull() ? QString() : v.toString();
+            return TextoDeCampo(r.value(QString::fromLatin1(nombre)));
         };
         valores->gsBancoCheque = campo("bcolibrad");
         valores->gsNroCheque = campo("nrocheque");
